The picture sink tests say they cover every BMP and PGM layout, but they write only BMPs with a 40-byte info header, BI_RGB and a full 256-entry palette, and PGMs with one header form. The reader also documents 52-, 56-, 108- and 124-byte headers, 32-bit colour masks and header comments. Check that these, shorter palettes and pixels placed after a gap land correctly in the Image and in the host's pictures. Also check that unsupported headers and files cut short are refused before the sink is asked for memory, since these files come from anywhere.

The comment at the top of these tests promises that rows land correctly "for every BMP and PGM layout", and the fixtures do not keep that promise. MakeBmp puts 40 into the info header size at byte 14, never writes the compression field at byte 30, and computes the pixel offset as 54 plus four bytes per palette entry. Whatever case is added to the table, the file has the same header shape. MakePgm is equally fixed: magic, a newline, width and height on one line, then maxval on the next.

The reader's own contract is wider. ReadImage documents info headers of 40, 52, 56, 108 and 124 bytes, BI_BITFIELDS for 32 bits with the standard masks, and comments in a PGM header. Each of these moves the place where the palette or the pixels start, or the place where a number is found. A mistake there shifts every pixel, or makes a good file unreadable, and none of the present cases would notice it.

The central decision is how to describe the header variations. I keep MakeBmp's existing parameters and add one trailing BmpHead argument whose defaults describe today's file: 40 bytes, BI_RGB, 256 entries, the count written, no gap. The existing case table then needs no change. Making five more positional parameters would also work, but a row of bare numbers and booleans at each call would be hard to read.

There are already two places that write a BMP header by hand: MakeBmp, and the small BmpHeader used for the sparse files of the size-limit test. Teaching only MakeBmp about masks and longer headers would leave two descriptions of the same format. So BmpHeader moves up, learns the variations, and MakeBmp builds on it. The limit test calls it with three arguments as before. For its 24- and 32-bit files the result is still 54 bytes, with the pixel offset at 54 and the compression and colour count at zero.

The masks need care. From 52 bytes on they are part of the info header, while after a 40-byte header they follow it as twelve extra bytes. In both forms they start at file offset 54, so the same three writes serve both, and only the length of the header differs. In headers of 56 bytes and more there is also room for an alpha mask. I leave it zero, because the documented promise concerns only the three colour masks, and the fourth byte is expected exactly as stored.

Take a 7 by 5 picture of 32 bits. Today the only possible file has its pixels at 54 and compression 0. With masks after a 40-byte header, the header grows to 66 bytes, byte 30 holds 3, and the pixels start at 66. With masks and a 124-byte header, the pixels start at 138. In all three files the expected pixels are the same Mix values, so a reader that ignored the offset or misplaced the masks would give visibly different rows.

The default palette case must stay what it is. For 8 bits the offset is 54 + 4 * 256 = 1078 today, and the new computation gives 54 for the header, 1024 for the table and 0 for the gap, again 1078. With 16 entries it becomes 118. The indices then have to stay below 16, so the row byte is taken modulo the table size. With 256 entries this modulo changes nothing, because Mix returns a byte. I do not test an index beyond a short palette, because the BMP documentation does not say what should happen there.

A colour count of zero conventionally means the full 256 entries for 8 bits, so one case leaves the field at zero while the table stays complete. The gap cases fill the unused bytes with 0xEE rather than zero. Read as pixels, those bytes would be an obvious wrong answer, whereas zeros could pass for row padding.

For the info headers I prefer loops to a hand-written table: five sizes, five kinds of pixels and two row orders give fifty small files, and no combination can be forgotten. Each goes through ExpectReadAlike, which reads it into an Image and into a picture of each of the four host kinds. The palettes and gaps do not multiply in a useful way, so they get a short table, including one 3001 by 3001 picture with masks and a gap. It has the same dimensions and depth as the existing 32-bit case in bands, so its offset is probably exercised on several threads too.

On the PGM side, PgmHeader moves up as well and takes a maxval that defaults to 255, while MakePgm accepts the header bytes it should put before the samples. The new forms are comment lines, a comment after the dimensions, everything on one line, and one number per line. The trailing comment contains "9 9" on purpose, so a reader that failed to skip it would take the wrong maxval. All four forms describe 5 by 3 samples with maxval 100, where a sample of 50 is expected as 128, just as with the plain header. I keep a separator before each comment and do not put one after maxval, because the documentation does not settle those forms.

Accepting more layouts is only half of what the contract says. Layouts outside the documented set have to be refused, and a size the data cannot fill is refused before Begin. The size-limit test looks at a different refusal, one that the host's sink makes itself. To observe the earlier kind I need a sink that merely records whether Begin was called. With HostPictureSink, an empty Take would not tell a refusal before Begin from one inside it.

The refusal cases are made from valid files by changing one thing: an info header of 12 or 64 bytes, 16 bits per pixel, run-length compression, red and blue masks exchanged, or the last byte removed. The cut BMPs are four pixels wide, so a row is 12 or 16 bytes and has no padding. The missing byte therefore belongs to a pixel, and tolerance for missing padding cannot blur the result. For a PGM with maxval 256 I supply 24 bytes for 12 samples, so that the refusal cannot be explained by too little data.

For these files I check that ReadPicture returns false, that the sink was not asked, and that the message starts with the path. I do not compare the rest of the text, since the documentation promises a reason but not its wording. ReadImage is tried as well, with an Image that already holds a pixel of 77, because the documentation says a failed read leaves the output alone.

What remains is consistency. The loop over the small maxvals writes the same PGM header by hand, so it can use PgmHeader with a height of 1 and get the same bytes. The opening comment should name the header variations and the early refusals, so that its claim matches the cases. Nothing in the program has to change for this: the expectations rest on documented behaviour of the readers and sinks. The one thing still to be checked by running is that the reader keeps to that documentation for each form.

@@ -1,8 +1,10 @@
 // Files read straight into the host's pictures: what lands in a host
 // picture, row by row in memory order, is what the Image reader gives and
-// what the file holds, for every BMP and PGM layout, both picture kinds,
-// a strict and a lenient host; PGM levels are rounded; sizes past a limit
-// are refused before memory is set aside.
+// what the file holds, for every BMP and PGM layout (each info header,
+// colour masks, short palettes, comments), both picture kinds, a strict
+// and a lenient host; PGM levels are rounded; unsupported headers and cut
+// files are refused before the sink is asked, and sizes past a limit
+// before memory is set aside.
 
 #include <gtest/gtest.h>
 
@@ -43,32 +45,60 @@
 
 enum Palette { kNone, kGreyIdentity, kGreyShuffled, kColour };
 
-// A BI_RGB BMP of the given layout, written the plain way: row by row,
-// each padded to four bytes.
-Sample MakeBmp(std::int32_t width, std::int32_t height, int depth, bool topDown, Palette palette) {
+// What stands before a BMP's pixels, beyond its size and depth.
+struct BmpHead {
+    std::uint32_t infoSize = 40;  // bytes of the info header: 40, 52, 56, 108 or 124
+    bool bitfields = false;       // BI_BITFIELDS with the standard masks, else BI_RGB
+    std::uint32_t colours = 256;  // entries of the palette (8 bits only)
+    bool coloursGiven = true;     // the header says how many; else it says 0, for 256
+    std::uint32_t gap = 0;        // unused bytes just before the pixels
+};
+
+// The headers of a BMP, up to where its palette, gap or pixels follow; a
+// negative height is top-down.  Colour masks lie at byte 54 either way:
+// inside an info header of 52 bytes or more, right after one of 40.
+Bytes BmpHeader(std::int32_t width, std::int32_t height, int depth, const BmpHead& head = {}) {
+    Bytes b(14 + head.infoSize + (head.bitfields && head.infoSize == 40 ? 12 : 0), 0);
+    const std::uint32_t colours = depth == 8 ? head.colours : 0;
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 10, static_cast<std::uint32_t>(b.size()) + 4 * colours + head.gap, 4);
+    PutLe(b, 14, head.infoSize, 4);
+    PutLe(b, 18, static_cast<std::uint32_t>(width), 4);
+    PutLe(b, 22, static_cast<std::uint32_t>(height), 4);
+    PutLe(b, 26, 1, 2);
+    PutLe(b, 28, static_cast<std::uint32_t>(depth), 2);
+    PutLe(b, 30, head.bitfields ? 3 : 0, 4);
+    PutLe(b, 46, head.coloursGiven ? colours : 0, 4);
+    if (head.bitfields) {
+        PutLe(b, 54, 0x00FF0000u, 4);
+        PutLe(b, 58, 0x0000FF00u, 4);
+        PutLe(b, 62, 0x000000FFu, 4);
+    }
+    return b;
+}
+
+// A BMP of the given layout, written the plain way: row by row, each
+// padded to four bytes.
+Sample MakeBmp(std::int32_t width, std::int32_t height, int depth, bool topDown, Palette palette,
+               const BmpHead& head = {}) {
     std::vector<std::uint32_t> table;  // 0x00RRGGBB
-    for (std::uint32_t i = 0; palette != kNone && i < 256; ++i) {
+    for (std::uint32_t i = 0; palette != kNone && i < head.colours; ++i) {
         const std::uint32_t grey = palette == kGreyIdentity ? i : (i * 167 + 13) & 255;
         table.push_back(palette == kColour ? Mix(i, 1, 2) | Mix(i, 3, 4) << 8 | Mix(i, 5, 6) << 16
                                            : grey | grey << 8 | grey << 16);
     }
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t stride = (w * static_cast<std::size_t>(depth) / 8 + 3) / 4 * 4;
-    const std::size_t offset = 54 + 4 * table.size();
     Sample s;
     s.channels = depth == 8 ? (palette == kColour ? 3 : 1) : depth / 8;
-    s.file.assign(offset + stride * h, 0);
-    s.file[0] = 'B';
-    s.file[1] = 'M';
+    s.file = BmpHeader(width, topDown ? -height : height, depth, head);
+    const std::size_t tableAt = s.file.size();
+    const std::size_t offset = tableAt + 4 * table.size() + head.gap;
+    s.file.resize(offset, 0xEE);  // what stays of it is the gap
+    s.file.resize(offset + stride * h, 0);
     PutLe(s.file, 2, static_cast<std::uint32_t>(s.file.size()), 4);
-    PutLe(s.file, 10, static_cast<std::uint32_t>(offset), 4);
-    PutLe(s.file, 14, 40, 4);
-    PutLe(s.file, 18, static_cast<std::uint32_t>(width), 4);
-    PutLe(s.file, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    PutLe(s.file, 26, 1, 2);
-    PutLe(s.file, 28, static_cast<std::uint32_t>(depth), 2);
-    PutLe(s.file, 46, static_cast<std::uint32_t>(table.size()), 4);
-    for (std::size_t i = 0; i < table.size(); ++i) PutLe(s.file, 54 + 4 * i, table[i], 4);
+    for (std::size_t i = 0; i < table.size(); ++i) PutLe(s.file, tableAt + 4 * i, table[i], 4);
     s.pixels.resize(w * h * static_cast<std::size_t>(s.channels));
     std::uint8_t* out = s.pixels.data();
     for (std::size_t y = 0; y < h; ++y) {
@@ -78,7 +108,7 @@
                 for (int c = 0; c < s.channels; ++c) *out++ = row[x * s.channels + c] = Mix(x, y, c);
                 continue;
             }
-            row[x] = Mix(x, y, 9);
+            row[x] = static_cast<std::uint8_t>(Mix(x, y, 9) % table.size());
             const std::uint32_t entry = table[row[x]];
             for (int c = 0; c < s.channels; ++c) *out++ = static_cast<std::uint8_t>(entry >> (8 * c));
         }
@@ -91,12 +121,18 @@
     return static_cast<std::uint8_t>(std::floor(v * 255.0 / maxval + 0.5));
 }
 
-Sample MakePgm(std::int32_t width, std::int32_t height, unsigned maxval) {
+Bytes PgmHeader(std::int32_t width, std::int32_t height, unsigned maxval = 255) {
+    const std::string text = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string(maxval) + "\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// A PGM that starts with this header, which should say the same size and
+// maxval.
+Sample MakePgm(std::int32_t width, std::int32_t height, unsigned maxval, const Bytes& header) {
     Sample s;
     s.channels = 1;
-    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                               std::to_string(maxval) + "\n";
-    s.file.assign(header.begin(), header.end());
+    s.file = header;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned v = Mix(x, y, 7) % (maxval + 1);
@@ -179,6 +215,36 @@
     }
 }
 
+// A sink that refuses every picture and notes that it was asked.
+class UnaskedSink : public tarnhost::PictureSink {
+public:
+    bool Begin(const std::string& path, const tarnhost::FoundPicture&, tarnhost::RowsToFill*,
+               std::string* error) override {
+        asked = true;
+        *error = path + ": the sink was asked";
+        return false;
+    }
+    bool asked = false;
+};
+
+// The file is refused by its name before any sink hears of it, and an
+// Image given for it stays as it was.
+void ExpectRefusedUnasked(const std::string& path) {
+    UnaskedSink sink;
+    std::string error;
+    EXPECT_FALSE(tarnhost::ReadPicture(path, sink, &error));
+    EXPECT_FALSE(sink.asked) << "Begin was called";
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    Image image;
+    image.width = image.height = image.channels = 1;
+    image.pixels.assign(1, 77);
+    EXPECT_FALSE(tarnhost::ReadImage(path, &image, &error));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_TRUE(image.pixels == Bytes(1, 77)) << "the Image was touched";
+}
+
 TEST(PictureSinkTest, BmpsLandInTheHostsPicturesAsTheImageReaderReadsThem) {
     struct Case {
         const char* name;
@@ -209,6 +275,62 @@
     }
 }
 
+TEST(PictureSinkTest, BmpsOfEveryInfoHeaderLandInTheHostsPictures) {
+    struct Kind {
+        const char* name;
+        int depth;
+        Palette palette;
+        bool bitfields;
+    };
+    const Kind kinds[] = {
+        {"8 bits, shuffled greys", 8, kGreyShuffled, false},
+        {"8 bits, colours", 8, kColour, false},
+        {"24 bits", 24, kNone, false},
+        {"32 bits", 32, kNone, false},
+        {"32 bits with masks", 32, kNone, true},
+    };
+    const std::string folder = tarntest::TempFolder("picture-sink-bmp-headers");
+    for (const std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const Kind& k : kinds) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (topDown ? ", top-down" : ", bottom-up") + ", info header of " +
+                             std::to_string(infoSize));
+                BmpHead head;
+                head.infoSize = infoSize;
+                head.bitfields = k.bitfields;
+                const Sample s = MakeBmp(7, 5, k.depth, topDown, k.palette, head);
+                ExpectReadAlike(Store(folder, "s.bmp", s.file), s);
+            }
+        }
+    }
+}
+
+TEST(PictureSinkTest, BmpsWithShortPalettesOrAGapLandInTheHostsPictures) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        int depth;
+        bool topDown;
+        Palette palette;
+        BmpHead head;
+    };
+    const Case cases[] = {
+        {"16 greys", 9, 4, 8, false, kGreyShuffled, {40, false, 16, true, 0}},
+        {"16 colours", 6, 5, 8, true, kColour, {40, false, 16, true, 0}},
+        {"256 colours, their number left 0", 6, 5, 8, false, kColour, {40, false, 256, false, 0}},
+        {"a gap after the palette", 9, 4, 8, true, kGreyShuffled, {40, false, 256, true, 6}},
+        {"a gap after a 124-byte header", 5, 4, 24, false, kNone, {124, false, 256, true, 10}},
+        {"a gap after the masks", 7, 5, 32, true, kNone, {40, true, 256, true, 4}},
+        {"masks and a gap, in bands", 3001, 3001, 32, false, kNone, {108, true, 256, true, 14}},
+    };
+    const std::string folder = tarntest::TempFolder("picture-sink-bmp-gaps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sample s = MakeBmp(c.width, c.height, c.depth, c.topDown, c.palette, c.head);
+        ExpectReadAlike(Store(folder, "s.bmp", s.file), s);
+    }
+}
+
 TEST(PictureSinkTest, PgmsLandInTheHostsPicturesWithTheirLevelsRounded) {
     struct Case {
         const char* name;
@@ -226,14 +348,12 @@
     const std::string folder = tarntest::TempFolder("picture-sink-pgm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sample s = MakePgm(c.width, c.height, c.maxval);
+        const Sample s = MakePgm(c.width, c.height, c.maxval, PgmHeader(c.width, c.height, c.maxval));
         ExpectReadAlike(Store(folder, "s.pgm", s.file), s);
     }
     // Every level of every small maxval, against the rounded quotient.
     for (unsigned maxval = 1; maxval < 255; ++maxval) {
-        Bytes file;
-        const std::string header = "P5\n" + std::to_string(maxval + 1) + " 1\n" + std::to_string(maxval) + "\n";
-        file.assign(header.begin(), header.end());
+        Bytes file = PgmHeader(static_cast<std::int32_t>(maxval + 1), 1, maxval);
         Bytes levels;
         for (unsigned v = 0; v <= maxval; ++v) {
             file.push_back(static_cast<std::uint8_t>(v));
@@ -243,6 +363,22 @@
         std::string error;
         ASSERT_TRUE(tarnhost::ReadImage(Store(folder, "l.pgm", file), &image, &error)) << error;
         EXPECT_TRUE(image.pixels == levels) << "maxval " << maxval;
+    }
+}
+
+TEST(PictureSinkTest, PgmHeadersMayHoldCommentsAndBreakLinesAnywhere) {
+    // Each says 5 x 3 samples, maxval 100.
+    const std::string headers[] = {
+        "P5\n# written by hand\n5 3\n# levels\n100\n",
+        "P5\n5 3 # 9 9\n100\n",
+        "P5 5 3 100\n",
+        "P5\n5\n3\n100\n",
+    };
+    const std::string folder = tarntest::TempFolder("picture-sink-pgm-headers");
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const Sample s = MakePgm(5, 3, 100, Bytes(header.begin(), header.end()));
+        ExpectReadAlike(Store(folder, "s.pgm", s.file), s);
     }
 }
 
@@ -278,6 +414,50 @@
     }
 }
 
+// The file with one field of its headers set to v.
+Bytes With(Bytes file, std::size_t at, std::uint32_t v, int bytes) {
+    PutLe(file, at, v, bytes);
+    return file;
+}
+
+// The file without its last byte.
+Bytes Cut(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+TEST(PictureSinkTest, UnsupportedHeadersAndCutFilesAreRefusedBeforeTheSinkIsAsked) {
+    // Four pixels wide: no row has padding, so a cut file lacks a pixel's byte.
+    const Bytes grey = MakeBmp(4, 3, 8, false, kGreyIdentity).file;
+    const Bytes bgr = MakeBmp(4, 3, 24, false, kNone).file;
+    const Bytes bgrLong = MakeBmp(4, 3, 24, false, kNone, {124, false, 256, true, 0}).file;
+    const Bytes bgra = MakeBmp(4, 3, 32, true, kNone).file;
+    const Bytes masks = MakeBmp(4, 3, 32, false, kNone, {40, true, 256, true, 0}).file;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"BMP, info header of 12 bytes", With(bgr, 14, 12, 4)},
+        {"BMP, info header of 64 bytes", With(bgrLong, 14, 64, 4)},
+        {"BMP, 16 bits", With(bgr, 28, 16, 2)},
+        {"BMP, run-length compression", With(grey, 30, 1, 4)},
+        {"BMP, red and blue masks exchanged", With(With(masks, 54, 0x000000FFu, 4), 62, 0x00FF0000u, 4)},
+        {"BMP, bottom-up, cut", Cut(bgr)},
+        {"BMP, top-down, cut", Cut(bgra)},
+        {"BMP with masks, cut", Cut(masks)},
+        {"PGM, maxval 0", MakePgm(4, 3, 255, PgmHeader(4, 3, 0)).file},
+        // Two bytes for each sample, as such a maxval would have them.
+        {"PGM, maxval 256", MakePgm(8, 3, 255, PgmHeader(4, 3, 256)).file},
+        {"PGM, cut", Cut(MakePgm(4, 3, 255, PgmHeader(4, 3)).file)},
+    };
+    const std::string folder = tarntest::TempFolder("picture-sink-refused");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedUnasked(Store(folder, "refused", c.file));
+    }
+}
+
 // A file whose header claims a size and whose pixels are all there, as a
 // hole the system fills with zeros: nothing of it is ever stored.
 std::string StoreSparse(const std::string& folder, const std::string& name, const Bytes& header,
@@ -285,24 +465,6 @@
     const std::string path = Store(folder, name, header);
     std::filesystem::resize_file(tarnhost::PathOf(path), size);
     return path;
-}
-
-Bytes BmpHeader(std::int32_t width, std::int32_t height, int depth) {
-    Bytes b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLe(b, 10, 54, 4);
-    PutLe(b, 14, 40, 4);
-    PutLe(b, 18, static_cast<std::uint32_t>(width), 4);
-    PutLe(b, 22, static_cast<std::uint32_t>(height), 4);
-    PutLe(b, 26, 1, 2);
-    PutLe(b, 28, static_cast<std::uint32_t>(depth), 2);
-    return b;
-}
-
-Bytes PgmHeader(std::int32_t width, std::int32_t height) {
-    const std::string text = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    return Bytes(text.begin(), text.end());
 }
 
 TEST(PictureSinkTest, SizesPastTheHostsLimitAreRefusedBeforeThePixelsAreRead) {
